The pixel checks in the sprite test repeat the same read-and-compare lines, and each one compares only one or two colour channels. Each sampled pixel should be checked in one uniform way on red, green and blue, with a failure naming the pixel, so a wrong channel cannot slip through.

The sprite test reads four pixels out of the frame, and each read follows the same pattern: a local pointer from at, then one or two EXPECT_EQ lines on hand-picked channels. The choice of channels differs without a reason. topBand is compared on channels 0 and 1, bottomBand on 0 and 2, spotPixel on 0 and 1, and outside on channel 0 alone. The repetition hides these gaps, because nobody notices that an index is missing from a list that looks different each time.

I put the pattern into a static expectPixel in the fixture, right after at, since it uses the same frame and the same bottom-based y. It takes the three expected values as plain ints, so each check becomes one line that reads as a position and a colour. I could add the missing EXPECT_EQ lines in place instead, but that would lengthen the repetition. Returning a colour object for comparison would need a type with its own equality and printing, which is too much for four calls.

The drawback of a shared helper is that a failing EXPECT_EQ reports a line inside the helper, and the names topBand or spotPixel no longer appear in the message. A SCOPED_TRACE with x and glY makes up for that, since the four positions are all different. The helper uses EXPECT_EQ, not ASSERT_EQ, so one wrong pixel still leaves the others checked. All seven existing comparisons remain, with the same values.

Take the pixel at (260, 705) in the red band. If it came out as 200, 40, 200, the present lines would pass, because blue is not read; the new call expects 200, 40, 40 and fails on blue. At (900, 700), a pixel of 30, 0, 0 passes today and fails against 30, 30, 30. The added expectations are the remaining channels of the colours that the test paints and of the grey layer that the fixture puts behind them, so a correct frame still passes.

@@ -92,6 +92,15 @@
     // Reads a pixel by x and a y counted from the bottom, as sprite positions are, out of a frame
     // whose rows are stored from the top.
     static const uint8_t* at(const std::vector<uint8_t>& top, int x, int glY) { return owtest::Screen::at(top, x, glY); }
+    // Checks the red, green and blue of the pixel that at reads. The trace names the pixel, since
+    // a failure is reported at a line of this helper.
+    static void expectPixel(const std::vector<uint8_t>& top, int x, int glY, int r, int g, int b) {
+        SCOPED_TRACE("pixel at x " + std::to_string(x) + ", y " + std::to_string(glY));
+        const uint8_t* p = at(top, x, glY);
+        EXPECT_EQ(p[0], r);
+        EXPECT_EQ(p[1], g);
+        EXPECT_EQ(p[2], b);
+    }
 
     // pool_ is declared first, so it is destroyed after the screen and the delegate that are built
     // after it.
@@ -167,24 +176,17 @@
 
     std::vector<uint8_t> top = frame("package_sprites");
     // Bands run from the picture's top row (red) to its bottom (yellow).
-    const uint8_t* topBand = at(top, 20 + 240, 65 + 640);
     // The picture spans y 65 to 720. y = 705 is 15 rows below its top, inside the red band, and x
     // = 260 is well within its width.
-    EXPECT_EQ(topBand[0], 200);
-    EXPECT_EQ(topBand[1], 40);
+    expectPixel(top, 20 + 240, 65 + 640, 200, 40, 40);
     // y = 75 is 10 rows above the picture's bottom, in the yellow band.
-    const uint8_t* bottomBand = at(top, 20 + 400, 65 + 10);
-    EXPECT_EQ(bottomBand[0], 220);
-    EXPECT_EQ(bottomBand[2], 60);
+    expectPixel(top, 20 + 400, 65 + 10, 220, 220, 60);
     // 20 + 100 + 20 and 65 + 50 + 15 add the picture's origin, the spot's position and half of its
     // 40 x 30 size: the spot's centre.
-    const uint8_t* spotPixel = at(top, 20 + 100 + 20, 65 + 50 + 15);
-    EXPECT_EQ(spotPixel[0], 250);
-    EXPECT_EQ(spotPixel[1], 250);
+    expectPixel(top, 20 + 100 + 20, 65 + 50 + 15, 250, 250, 250);
     // x = 900 is past the picture's right edge at 20 + 485 = 505, so only the grey background
     // shows there.
-    const uint8_t* outside = at(top, 900, 700);
-    EXPECT_EQ(outside[0], 30);
+    expectPixel(top, 900, 700, 30, 30, 30);
 }
 
 TEST_F(PackageOnScreen, MissingPackageBringsUpOneGameErrorAlert) {
